Let the inpout32 stand-in misbehave on request. Today every access to the board's registers goes straight through, so a test cannot choose a moment for the process to be held up or for the port to stop reaching the board. A new setting, TARNEL_INPOUT_FAULTS, should take comma-separated items placed by access number, counted from 1: `N:stall=MS`, `N:lost` and `N:back`. While the port is lost, reads give FF and writes go nowhere. Refuse a malformed item with an error. The log should show faults that happened and those never reached. Without the setting, nothing changes.

The stand-in treats every access to a board register the same way. Both `Inp32` and `Out32` call `catch_up_with_real_time`, increment `standin.accesses`, and go on to `sim_port_read` or `sim_port_write`. That models a machine where the driver always answers and the calling process is never held up at an awkward point. A test can observe a good run, but it has no means of asking for a bad one at a known place.

Two kinds of trouble matter for a program that drives a programmer through a user-mode port library. One is the scheduler taking the processor away between two register accesses, so that a level meant to be short stays on the pins. The other is the port no longer reaching the hardware in the middle of a run. Under Wine the first can happen by accident at any time, which is exactly why it is useless to a test, and the second has no counterpart in these access paths at all.

The access count is the natural coordinate for placing a fault. The file already keeps it and reports it at unload, and it does not depend on how fast the machine is. A fault placed by elapsed time would land on a different access from run to run. So each item starts with an access number counted from 1, which agrees with what the unload line already prints: if it says 200 accesses, the last possible place for a fault is 200.

I want one setting rather than one per kind of fault, because order and combination matter. `3:lost,5:back` describes an outage of two accesses, and adding `9:stall=50` to the same list needs no further variable. The three forms are enough to express a delay, a permanent loss and a temporary loss. I keep the item's text in each `Fault`, so that the log can repeat exactly what the test asked for.

The common part of the two exported functions moves into `begin_access`. It counts the access, applies whatever faults are due at that number, calls `catch_up_with_real_time`, and says whether the access reaches the board. The order is deliberate. A stall has to come before the clock is caught up, since the time spent in `Sleep` must appear on the board's clock before the new register value does. If the sleep came afterwards, the board would see the delay only at the following access.

Take `2:stall=50`, where access 1 writes the control register and access 2 writes it again. At present the setting is not read, and the first value stands for however little real time passes between the calls. With the setting honoured, access 2 first sleeps about 50 ms, and the catch-up then moves the board on by about 500,000 counts, since `sim_counter_hz` is 10,000,000. The first value therefore lasts about 50 ms, and only then does the second one arrive.

Now take `3:lost,5:back` over five accesses. Today all five reach the simulated board. With the outage in place, accesses 1 and 2 go through. Accesses 3 and 4 do not: a read returns 0xFF and a write is dropped. Access 5 goes through again. I use 0xFF because `Inp32` already returns that value when the address is not one of the board's ports.

A dropped write must also stay out of `standin.lines`. Those lines are decoded from the written bytes and end up in the `lines` entry of the log, which is meant to say what state the socket was left in. If `Out32` fed them during an outage, the log could claim that the board is at rest although the simulated chip never saw the final writes. Returning before `board_lines_write` keeps the two in agreement. Lost accesses are still counted, because otherwise `back` could never come due.

The board's clock keeps running during an outage. A board that is cut off from the port still has its power and its own timing, so `begin_access` calls `catch_up_with_real_time` whether or not the port is lost. A busy chip can then finish its work while nobody is able to reach it. What the driver query answers is left alone: the outage concerns register accesses, and `TARNEL_INPOUT_CLOSED` already covers a driver that was never there.

A misspelt fault has to be loud, since a test whose fault is silently ignored would pass for the wrong reason. `board_open` already prints an `error:` line when `sim_open` fails and sets `standin.opened` to -1, so I let a bad item take the same route, before the simulator is opened. For `0:lost` the output is `error: TARNEL_INPOUT_FAULTS: bad fault "0:lost"`, and `board_open` returns false. An unknown kind, a missing colon and a stall of zero or without digits are refused in the same way.

There is a second way for a fault to be ignored: the run may end before its access number comes up. For that case `board_close` writes a `not reached` line for each fault whose number is larger than the final count, directly after the unload line. A test can then tell that the product now makes fewer accesses than the test assumed. Faults that do come due are logged at that moment, so their order relative to any logged misuse is preserved.

When the setting is absent, `env_or` supplies an empty string, the parse loop does not run, and the list of faults stays empty. `begin_access` then counts, catches up and returns true, which gives the board the same accesses as now. The only difference is that the count goes up before the catch-up instead of after it, and neither the board nor the log can show that. No new log line appears either, so a test that compares the whole log should be unaffected.

Tests should pin down the boundaries first: that access N itself is already lost with `N:lost`, and that access N itself gets through with `N:back`. They should also check that the `lines` entry ignores writes made during an outage, that a malformed item prints its error, and that a fault beyond the end is reported as not reached. For a stall, a check should ask for a delay somewhat below the requested figure, because `Sleep` follows the system's timer resolution and can return slightly early.

@@ -11,8 +11,14 @@
 //   TARNEL_INPOUT_BASE    the port's base address in hex (default 378)
 //   TARNEL_INPOUT_CLOSED  when set, IsInpOutDriverOpen says 0, as before the
 //                         driver was ever installed
-//   TARNEL_INPOUT_LOG     file that receives the misuses and, at unload, the
-//                         accesses counted and the board lines left
+//   TARNEL_INPOUT_FAULTS  comma-separated faults, each at the Nth access to the
+//                         board's registers, from 1: N:stall=MS holds the
+//                         caller for MS ms first, N:lost cuts the board off
+//                         from that access on (reads give FF, writes go
+//                         nowhere), N:back ends that
+//   TARNEL_INPOUT_LOG     file that receives the misuses, the faults as they
+//                         come and, at unload, the accesses counted, the
+//                         faults not reached and the board lines left
 #include "board_lines.h"
 #include "sim/sim.h"
 #include "standin.h"
@@ -22,12 +28,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const standin_log_variable = "TARNEL_INPOUT_LOG";
 
+enum class FaultKind { stall, lost, back };
+
+struct Fault {
+    std::string text; // as the environment gave it, for the log
+    int64_t access = 0;
+    FaultKind kind = FaultKind::stall;
+    DWORD stall_ms = 0;
+};
+
+// Takes `fault.text` apart; false when it is none of the known forms.
+bool parse_fault(Fault& fault) {
+    char* end = nullptr;
+    fault.access = std::strtoll(fault.text.c_str(), &end, 10);
+    if (fault.access < 1 || *end != ':')
+        return false;
+    const char* kind = end + 1;
+    if (std::strcmp(kind, "lost") == 0) {
+        fault.kind = FaultKind::lost;
+        return true;
+    }
+    if (std::strcmp(kind, "back") == 0) {
+        fault.kind = FaultKind::back;
+        return true;
+    }
+    if (std::strncmp(kind, "stall=", 6) != 0)
+        return false;
+    const long ms = std::strtol(kind + 6, &end, 10);
+    fault.stall_ms = static_cast<DWORD>(ms);
+    return ms > 0 && *end == '\0';
+}
+
+// Reads the comma-separated `list`; false with `error` set at a bad item.
+bool read_faults(const char* list, std::vector<Fault>& faults, std::string& error) {
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ",");
+        Fault fault;
+        fault.text.assign(list, length);
+        if (!parse_fault(fault)) {
+            error = "TARNEL_INPOUT_FAULTS: bad fault \"" + fault.text + "\"";
+            return false;
+        }
+        faults.push_back(fault);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return true;
+}
+
 struct StandIn {
+    std::vector<Fault> faults;
+    bool lost = false; // the port does not reach the board now
     int opened = 0; // 1 board open, -1 it failed to open
     SimBoardPtr board;
     unsigned base = 0x378;
@@ -45,12 +105,13 @@
         QueryPerformanceFrequency(&standin.frequency);
         QueryPerformanceCounter(&standin.start);
         std::string error;
-        standin.opened = sim_open(env_or("TARNEL_INPOUT_CHIP", "AT89C2051"),
-                                  std::getenv("TARNEL_INPOUT_STATE"),
-                                  std::getenv("TARNEL_INPOUT_TRACE"), false, standin.board, error);
-        if (standin.opened != 0)
+        const bool opened =
+            read_faults(env_or("TARNEL_INPOUT_FAULTS", ""), standin.faults, error) &&
+            sim_open(env_or("TARNEL_INPOUT_CHIP", "AT89C2051"), std::getenv("TARNEL_INPOUT_STATE"),
+                     std::getenv("TARNEL_INPOUT_TRACE"), false, standin.board, error) == 0;
+        if (!opened)
             std::printf("error: %s\n", error.c_str());
-        standin.opened = standin.opened == 0 ? 1 : -1;
+        standin.opened = opened ? 1 : -1;
     }
     return standin.opened == 1;
 }
@@ -65,6 +126,24 @@
         sim_counter_wait(*standin.board, behind);
 }
 
+// Counts an access and lets the faults due at it happen; a stall comes before
+// the clock is caught up, so the board sees it. False when the port is lost
+// and the access must not reach the board, whose time passes all the same.
+bool begin_access() {
+    ++standin.accesses;
+    for (const Fault& fault : standin.faults) {
+        if (fault.access != standin.accesses)
+            continue;
+        log_line("fault %s", fault.text.c_str());
+        if (fault.kind == FaultKind::stall)
+            Sleep(fault.stall_ms);
+        else
+            standin.lost = fault.kind == FaultKind::lost;
+    }
+    catch_up_with_real_time();
+    return !standin.lost;
+}
+
 // The register offset of `address`, or -1 for a port not on the board.
 int offset_of(short address, const char* call) {
     const unsigned offset = static_cast<unsigned short>(address) - standin.base;
@@ -80,6 +159,9 @@
         return;
     const BoardLines& b = standin.lines;
     log_line("unload after %lld accesses", static_cast<long long>(standin.accesses));
+    for (const Fault& fault : standin.faults)
+        if (fault.access > standin.accesses)
+            log_line("fault %s not reached", fault.text.c_str());
     log_line("lines control=%02X select=%02X l1=%02X l2=%02X l3=%02X l6=%02X%s", b.control,
              b.select, b.latch[1], b.latch[2], b.latch[3], b.latch[6],
              board_lines_at_rest(b) ? " at rest" : "");
@@ -99,8 +181,8 @@
     const int offset = offset_of(address, "Inp32");
     if (offset < 0)
         return 0xFF;
-    catch_up_with_real_time();
-    ++standin.accesses;
+    if (!begin_access())
+        return 0xFF;
     return sim_port_read(*standin.board, static_cast<uint16_t>(offset));
 }
 
@@ -110,8 +192,8 @@
     const int offset = offset_of(address, "Out32");
     if (offset < 0)
         return;
-    catch_up_with_real_time();
-    ++standin.accesses;
+    if (!begin_access())
+        return;
     const auto byte = static_cast<uint8_t>(value);
     board_lines_write(standin.lines, static_cast<uint16_t>(offset), byte);
     sim_port_write(*standin.board, static_cast<uint16_t>(offset), byte);
